The order-fix log test drops the first 13 characters of each log line it compares, so a damaged time stamp would go unnoticed as long as it kept its length. The test also records only while the hostEventLog preference is on, so nothing pins down what happens to the numbering when the log is off for a while. Please have the tests check the HH:MM:SS.mmm stamp on the lines they compare. Also cover fixes recorded while the log is off: they should leave no line, yet still count, so that later numbers stay truthful.

The test that reads the host event log back compares three of its 51 lines: the first, the one for #50 and the one for #100. For each of them it takes `substring (13)` and compares the rest, and its comment says outright that the first 13 characters are not compared. Those characters are the time stamp and the space after it. `logHostEvent` documents the line format as "HH:MM:SS.mmm text", and 12 stamp characters plus one space make exactly 13, so the stamp is a promise that can be checked.

A concrete line shows the weakness. For "09:41:07.123 order-fix #1: ...", the present expression yields the message starting at "order-fix #1", and the comparison passes. For "09-41-07,123 order-fix #1: ...", it yields the same message and passes as well, although the separators are wrong. Only a prefix of a different length would be noticed, because it would shift the message.

The second gap is the preference. The present test switches hostEventLog on, does all of its recording, switches it off at the end and checks only that `hostEventLogEnabled()` is false. It records no fix after that point. `OrderFixLog::record` is declared as `note` with the line written through `logHostEvent`, and `logHostEvent` promises no folder and no file while the preference is off. Together these mean that a fix still counts when its line goes nowhere. That matters to someone reading the log: a jump from #2 to #4 shows that something happened in between, while consecutive numbers would hide it.

For the stamp I want one small helper, `messageAfterStamp`, that checks the prefix and returns the message. It takes the first 13 characters, turns every digit into 0 with `replaceCharacters` and compares the result with "00:00:00.000 ". The good line above becomes exactly that text, so its message is returned and the comparison passes as it does today. The line with dashes becomes "00-00-00,000 ", which differs, so the helper returns the whole line and the comparison fails. Returning the whole line rather than an empty string keeps the faulty stamp in the value being compared.

I considered matching against the current time, but that would tie the test to the clock and go wrong around midnight. A regular expression would need another header for a fixed-width pattern. The digit replacement does accept an impossible hour such as 99, which I can live with, because the aim is to pin the layout of the stamp and not the clock.

The off state deserves its own test instead of more steps at the end of the existing one, which already runs a hundred fixes to prove the thinning. A fresh `OrderFixLog` keeps the numbers small, and all of them lie within the first fifty, so each fix is worth a line and a missing line can only be due to the preference. The sequence is off, on, off, on, with one `record` call in each phase. After the first call the log file must not exist and `count()` must be 1. After the third call `count()` must be 3. At the end the file must hold exactly two lines, numbered #2 and #4, and `count()` must be 4.

Some details need care. The new test sets the preference to false explicitly before its first call, because `hostEventLogEnabled()` re-reads the preference only after some preference was written, and an answer from an earlier test could otherwise linger. It uses `TempHome`, as the existing test does, so the check for a missing file looks in a fresh home. The two recorded lines also carry different reasons and outcomes, resize as fixed and move as still wrong, so a mix-up between phases would show in the text as well as in the number. The preference is switched off again at the end, which matches how the existing test finishes.

The existing checks keep their strength: the 51-line count stays, and the three messages are compared with the same texts, now with the stamp verified too. The comment at the top of the file says that reading the lines back needs the preference switched on beforehand, so it has to mention the stamps and the recording done while the log is off. Nothing outside the tests needs to change, since both behaviours follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks two pieces of host arithmetic: how overlay rectangles are scaled to the web view, and how
  * repeated window-order fixes are numbered and thinned out in the log. The rectangle test sends a
  * table of cases through one loop. The log tests first call note() and look at the text it
- * returns, then call record() and read the lines back from the log file, which needs the
- * hostEventLog preference switched on beforehand.
+ * returns, then call record() and read the lines back from the log file, time stamps included.
+ * Lines are written only while the hostEventLog preference is on; the last test also records
+ * while it is off.
  */
 #include "host/HostEventLog.h"
 #include "host/NativeFace.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 using namespace zarvik;
+
+namespace
+{
+// The text after a log line's "HH:MM:SS.mmm " stamp. A line without such a stamp comes back whole,
+// so that comparing it with the expected message fails and shows the line.
+juce::String messageAfterStamp (const juce::String& line)
+{
+    const auto shape = line.substring (0, 13).replaceCharacters ("123456789", "000000000");
+    return shape == "00:00:00.000 " ? line.substring (13) : line;
+}
+} // namespace
 
 TEST (OverlayRects, AreNormalisedToTheWebViewWithTheFaceFirst)
 {
@@ -96,11 +108,39 @@
     // trimEnd() keeps a final line break from adding an empty entry to the count.
     const auto lines = juce::StringArray::fromLines (host::hostEventLogFile().loadFileAsString().trimEnd());
     ASSERT_EQ (lines.size(), 51);
-    // The first 13 characters stand before the message and are not compared.
-    EXPECT_EQ (lines[0].substring (13), "order-fix #1: plugin window was over the overlays (resize) -> fixed, overlays on top");
-    EXPECT_EQ (lines[49].substring (13), "order-fix #50: plugin window was over the overlays (resize) -> STILL WRONG");
-    EXPECT_EQ (lines[50].substring (13), "order-fix #100: plugin window was over the overlays (resize) -> STILL WRONG");
+    EXPECT_EQ (messageAfterStamp (lines[0]), "order-fix #1: plugin window was over the overlays (resize) -> fixed, overlays on top");
+    EXPECT_EQ (messageAfterStamp (lines[49]), "order-fix #50: plugin window was over the overlays (resize) -> STILL WRONG");
+    EXPECT_EQ (messageAfterStamp (lines[50]), "order-fix #100: plugin window was over the overlays (resize) -> STILL WRONG");
 
     ui::PrefsStore::set ("hostEventLog", false);
     EXPECT_FALSE (host::hostEventLogEnabled());
 }
+
+TEST (OrderFixLog, KeepsCountingWhileTheHostEventLogIsOff)
+{
+    test::TempHome home;
+    ui::PrefsStore::set ("hostEventLog", false);
+
+    // All four fixes are among the first fifty, so only the preference can keep a line out.
+    host::OrderFixLog log;
+    log.record ("attach", true);
+    EXPECT_FALSE (host::hostEventLogFile().exists());
+    EXPECT_EQ (log.count(), 1);
+
+    ui::PrefsStore::set ("hostEventLog", true);
+    log.record ("resize", true);
+    ui::PrefsStore::set ("hostEventLog", false);
+    log.record ("key change", false);
+    EXPECT_EQ (log.count(), 3);
+    ui::PrefsStore::set ("hostEventLog", true);
+    log.record ("move", false);
+    EXPECT_EQ (log.count(), 4);
+
+    // The gap between #2 and #4 shows that a fix went unlogged.
+    const auto lines = juce::StringArray::fromLines (host::hostEventLogFile().loadFileAsString().trimEnd());
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (messageAfterStamp (lines[0]), "order-fix #2: plugin window was over the overlays (resize) -> fixed, overlays on top");
+    EXPECT_EQ (messageAfterStamp (lines[1]), "order-fix #4: plugin window was over the overlays (move) -> STILL WRONG");
+
+    ui::PrefsStore::set ("hostEventLog", false);
+}
